The device profiles can be given three product programs, each with status, start and stop commands and a choice of being added running or stopped. Today one step-by-step test covers them on a single device, and it takes each program through only part of that behaviour. Please cover the three alike: a program begins in the state it is added with, start and stop change what status reports, and a second shell on the same device sees the same state. Also check that stopping the overseer leaves the product running. Installer tests rely on these answers, so a wrong one would mislead them.

The profile builders offer three functions that put a program on a device: AddQuorvanta, AddOverseer and AddRemoteService. They share one signature: the profile, a folder, a version and a running flag that defaults to true. Their contract is also shared. Each program answers status, start and stop, runs until it is stopped if the flag is set, and keeps its state in /tmp.

The checks do not treat the three alike. In the step-by-step test the overseer is told to stop and its status then reads "Quorvanta Overseer is not running", while the remote service is asked for its status and reports "Scheduler is not running". Those are single points in a small state machine, chosen per program. A program whose start does nothing, or whose running flag is ignored, could get past checks of that kind.

The contract is the same for all three, so I want a table with one row per program and tests that run for every row. The file already works this way for device kinds, with TProfileCase rows in ProfileCases and a fixture derived from testing::TestWithParam. A second table beside it follows a pattern the reader already knows.

I considered adding rows to ProfileCases, with a lambda that adds a program and probes that call its commands in order. That would work for one sequence on one device, but a program must be built both running and stopped, and one test needs two shells open at once. A probe holds a command and two texts, so neither need fits it. Squeezing them in would complicate the simple table.

The awkward part is that the programs word their status differently. The client says "Quorvanta is running", the overseer says "Quorvanta Overseer is not running", and the remote service has a scheduler line among others. I do not want to guess the wording of an answer that no check pins down, such as the client's when it is stopped. So each row names one text that is already relied on, in StatusText, and says in ShownWhenRunning which of the two states shows it.

The check then becomes a single comparison: the text is found in the answer exactly when running equals ShownWhenRunning. For the overseer after a stop, the answer is "Quorvanta Overseer is not running" plus the line end, so the text is found. With running false and ShownWhenRunning false the expected value is true, and the check passes. After a start the expected value is false, so the same text must be gone.

For the client the direction is reversed. While it runs, status answers "Quorvanta is running", the text is found, and true is expected. After a stop, false is expected, so any answer without that sentence passes. An answer such as "Quorvanta is not running" does not contain "Quorvanta is running" as a substring, so the negative wording cannot be mistaken for the positive one.

The absence of a text is weak evidence by itself, because a missing program would also fail to print it. That is why every one of the new tests looks at both states through the same status command. If the path in a row were wrong, the state that must show the text would fail, and the message would carry the whole answer, including any complaint from the shell.

The first test builds two devices per program, one with the flag true and one with it false, and reads status before any other command. This pins the flag itself. The second test adds the program stopped, starts it, stops it and starts it again. Beginning stopped means the first start has something to change, and the last start shows that a stop does not leave the program stuck.

The third test opens two shells on one device. The first shell stops the program and the second reads it as stopped; then the second shell starts it and the first reads it as running. Because the state is kept in /tmp of a device root that both sessions share, this follows from the contract. It would catch a program that held its state in a shell variable, which a test with a single shell could not notice.

One more gap belongs in the step-by-step test, because that test has the programs installed side by side on one device. After the overseer is stopped, I ask the client for its status again and expect exactly "Quorvanta is running" with CRLF. If two programs shared a state file, stopping one would stop the other, and tests that install only one program per device would miss it.

A second suite needs test names too. The existing instantiation builds them in a lambda that replaces each non-alphanumeric character with an underscore. Copying that loop would be poor, so I move it into TestNameOf in the unnamed namespace and let both instantiations call it. "Synology DSM 7 as root" still becomes "Synology_DSM_7_as_root", so existing test filters keep working, and "Remote service" becomes "Remote_service".

The new fixture needs the same skip as TDeviceProfilesTest, since its tests also start a real shell device. I repeat the short SetUp instead of introducing a templated base class, which would cost more explanation than it saves. The fixture also holds the helpers for building the profile, composing a command and checking the status. A failure inside the shared check would point at the helper, so the caller passes a few words saying when it was made.

Nothing outside this test code has to change, because the builders, the client and the device class already provide all that is needed. The folders and versions in the rows are plain values handed to the Add functions, and the version is not checked by the new tests. The comment at the top has to mention the second table, since it speaks of a single parameterized test.

@@ -1,8 +1,10 @@
 /*
  * Checks that each device profile answers the way the kind of device it stands for would. Each
- * TProfileCase pairs a profile factory with probes; the parameterized test builds a device, opens
+ * TProfileCase pairs a profile factory with probes; its parameterized test builds a device, opens
  * a shell, runs every probe and checks that the answer holds one text and, when one is given,
- * lacks another. Three further tests drive single profiles step by step: program answers with
+ * lacks another. Each TProgramCase names a program that can be added to a profile; its tests check
+ * that status follows the state the program is added with, its start and stop commands, and the
+ * commands of a second shell. Three further tests drive single profiles step by step: program answers with
  * products added, the FreeBSD 12 shell prompt, and a pacman install that asks for a password and a
  * confirmation. Every test skips when RealShellUnavailableReason gives a reason.
  */
@@ -40,6 +42,27 @@
 
 // Lets gtest show a case by its name in messages instead of dumping its bytes.
 void PrintTo(const TProfileCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+// A program that can be added to a profile, and how its status command tells whether it runs.
+struct TProgramCase
+{
+    const char* Name;
+    // One of the Add functions: profile, folder, version, and whether the program is running.
+    std::function<void(TDeviceProfile&, const std::string&, const std::string&, bool)> Add;
+    std::string Folder;
+    std::string Version;
+    // The file in Folder that takes the status, start and stop commands.
+    std::string Program;
+    // A text that status prints in one of the two states and not in the other.
+    std::string StatusText;
+    // True when StatusText belongs to the running state, false when it belongs to the stopped one.
+    bool ShownWhenRunning;
+};
+
+void PrintTo(const TProgramCase& c, std::ostream* os)
 {
     *os << c.Name;
 }
@@ -99,6 +122,16 @@
     {"unknown", DeviceProfiles::UnknownLinux, {{"uname -a", " mips ", ""}}},
 };
 
+// The programs word their status differently, so each case names the one sentence to look for.
+const std::vector<TProgramCase> ProgramCases = {
+    {"Client", DeviceProfiles::AddQuorvanta, "/usr/lib/Quorvanta", "9.40", "QuorvantaCL",
+     "Quorvanta is running", true},
+    {"Overseer", DeviceProfiles::AddOverseer, "/usr/lib/QuorvantaOverseer", "1.70", "QuorvantaOverseer",
+     "Quorvanta Overseer is not running", false},
+    {"Remote service", DeviceProfiles::AddRemoteService, "/usr/lib/QuorvantaRS", "11.9.1", "QuorvantaRS",
+     "Scheduler is running", true},
+};
+
 class TDeviceProfilesTest : public testing::TestWithParam<TProfileCase>
 {
 protected:
@@ -108,6 +141,54 @@
             GTEST_SKIP() << reason;
     }
 };
+
+class TDeviceProgramsTest : public testing::TestWithParam<TProgramCase>
+{
+protected:
+    void SetUp() override
+    {
+        if (const std::string reason = RealShellUnavailableReason(); !reason.empty())
+            GTEST_SKIP() << reason;
+    }
+
+    // A Debian device with the case's program, running or stopped.
+    static TDeviceProfile ProfileWithProgram(bool running)
+    {
+        const TProgramCase& c = GetParam();
+        TDeviceProfile profile = DeviceProfiles::Debian();
+        c.Add(profile, c.Folder, c.Version, running);
+        return profile;
+    }
+
+    // The shell line that gives the case's program one of its commands.
+    static std::string ProgramCommand(const std::string& command)
+    {
+        const TProgramCase& c = GetParam();
+        return c.Folder + "/" + c.Program + " " + command;
+    }
+
+    // Asks the program for its status; when says at which point, for the message of a failure.
+    static void ExpectRunning(TSshTestClient& client, bool running, const char* when)
+    {
+        const TProgramCase& c = GetParam();
+        const std::string answer = client.Run(ProgramCommand("status"));
+        const bool shown = answer.find(c.StatusText) != std::string::npos;
+        EXPECT_EQ(shown, running == c.ShownWhenRunning)
+            << c.Name << " should be " << (running ? "running " : "stopped ") << when
+            << ", status answered: " << answer;
+    }
+};
+
+// Builds test names from case names by replacing every non-alphanumeric char with '_', e.g.
+// "Synology DSM 7 as root" becomes "Synology_DSM_7_as_root". The cast to unsigned char keeps
+// isalnum defined for any byte.
+std::string TestNameOf(const std::string& caseName)
+{
+    std::string name;
+    for (char c : caseName)
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
 
 } // namespace
 
@@ -129,15 +210,9 @@
     }
 }
 
-// Builds test names from case names by replacing every non-alphanumeric char with '_', e.g.
-// "Synology DSM 7 as root" becomes "Synology_DSM_7_as_root". The cast to unsigned char keeps
-// isalnum defined for any byte.
 INSTANTIATE_TEST_SUITE_P(EveryKind, TDeviceProfilesTest, testing::ValuesIn(ProfileCases),
                          [](const testing::TestParamInfo<TProfileCase>& param) {
-                             std::string name;
-                             for (char c : std::string(param.param.Name))
-                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
+                             return TestNameOf(param.param.Name);
                          });
 
 TEST(TDeviceProfilesShellTest, ProductProgramsAnswerVersionStatusAndStop)
@@ -163,6 +238,8 @@
     EXPECT_EQ(client.Run("/usr/lib/QuorvantaOverseer/QuorvantaOverseer stop"), "Overseer stopped.\r\n");
     EXPECT_EQ(client.Run("/usr/lib/QuorvantaOverseer/QuorvantaOverseer status"),
               "Quorvanta Overseer is not running\r\n");
+    // Each program has a state of its own: stopping the overseer leaves the product running.
+    EXPECT_EQ(client.Run("/usr/lib/Quorvanta/QuorvantaCL status"), "Quorvanta is running\r\n");
     EXPECT_EQ(
         client.Run("/usr/lib/QuorvantaRS/QuorvantaRS status"),
         "Zoviva Dazeduv Service v11.9.1\r\nUsing configuration file /var/lib/QuorvantaRS/QuorvantaRS.xml.\r\n"
@@ -172,6 +249,49 @@
     EXPECT_NE(client.Run("/usr/lib/QuorvantaRS/QuorvantaRS status").find("Scheduler is running"),
               std::string::npos);
 }
+
+TEST_P(TDeviceProgramsTest, BeginsInTheStateItIsAddedWith)
+{
+    for (const bool running : {true, false}) {
+        TTestDevice device(ProfileWithProgram(running));
+        TSshTestClient client;
+        ASSERT_TRUE(client.OpenShell(device.Port(), device.User(), device.Password())) << client.Error();
+        ExpectRunning(client, running, "on a fresh device");
+    }
+}
+
+TEST_P(TDeviceProgramsTest, StartAndStopChangeTheStatus)
+{
+    // Added stopped, so that the first start has something to change.
+    TTestDevice device(ProfileWithProgram(false));
+    TSshTestClient client;
+    ASSERT_TRUE(client.OpenShell(device.Port(), device.User(), device.Password())) << client.Error();
+    client.Run(ProgramCommand("start"));
+    ExpectRunning(client, true, "after start");
+    client.Run(ProgramCommand("stop"));
+    ExpectRunning(client, false, "after stop");
+    client.Run(ProgramCommand("start"));
+    ExpectRunning(client, true, "after the second start");
+}
+
+TEST_P(TDeviceProgramsTest, TwoShellsSeeTheSameState)
+{
+    TTestDevice device(ProfileWithProgram(true));
+    TSshTestClient first;
+    ASSERT_TRUE(first.OpenShell(device.Port(), device.User(), device.Password())) << first.Error();
+    TSshTestClient second;
+    ASSERT_TRUE(second.OpenShell(device.Port(), device.User(), device.Password())) << second.Error();
+    // The state belongs to the device, not to the shell that changed it.
+    first.Run(ProgramCommand("stop"));
+    ExpectRunning(second, false, "after stop in the first shell");
+    second.Run(ProgramCommand("start"));
+    ExpectRunning(first, true, "after start in the second shell");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryProgram, TDeviceProgramsTest, testing::ValuesIn(ProgramCases),
+                         [](const testing::TestParamInfo<TProgramCase>& param) {
+                             return TestNameOf(param.param.Name);
+                         });
 
 TEST(TDeviceProfilesShellTest, OlderFreeBSDTakesACShellPrompt)
 {
